An edge load set can give wrong nodal loads on a plane, plate or shell element that has only some of its mid-side nodes. When the loaded side has a mid-side node but an earlier side has none, the load meant for that node does not reach it. A uniform traction on edge 4 of a 5-node quadrilateral whose extra node is on that edge then loses most of its resultant, with no message. The mid-side value of an edge set should apply to the node the element really has on that side, for quadrilaterals and triangles. Other elements must keep their loads.

An edge set is stored by quadrilateral position. `kEdgePos` sends its three points to positions such as 4, 1 and 8 for edge 4, and `plane` rearranges them only when the element is a triangle, using `kTriEdgePos`. The third position is really the code of a mid-side node. It equals the element's own node number only if every earlier side also has its mid-side node.

The shape-function header says that the mid-side nodes present are listed in ascending order and packed directly after the corners, and that `H` follows this packed order. A 5-node quadrilateral whose extra node lies on side 4 therefore has `nodex[0]` equal to 8, and that node is element node 5. Its traction value sits at position 8, beyond the node count, while position 5 holds zero because the set did not fill it. The integration presumably multiplies the value at position l by the shape function of node l, so the mid-side function meets a zero.

The loss is large. At the two points of the side rule the parameter along the side is plus or minus 1/√3, so the mid-side function is 2/3 and the two corner functions together supply 1/3. With a uniform traction of 6 on edge 4, the present lines give an interpolated value of 2 at both points, a third of what was asked for. Once the value from position 8 stands at node 5, the interpolation gives 6 at both points.

Triangles have the same problem, with one extra twist. Take a 4-node triangle whose extra node is on side 3 and an edge set with end values 6 and 0, so the middle value is 3. Positions 3, 4 and 7 hold 6, 0 and 3, and the present code moves them to 3, 1 and 6. Element node 4 is then left with the old content of position 4, which is 0, when it should have 3. A uniform set hides this, because position 4 happens to hold the same number.

The tetrahedron face code already does the right kind of search: it compares the side's code with `nodex` and takes the matching element node. I want one lookup for both, so I give `Element` a small function that returns the node with a given code, or 0, and let `tetFace` use it as well. The face still takes the first match and still skips a side without a node, so its loads do not change.

In `plane` I extend the existing rearrangement to all edge sets instead of adding a second step. The three values are first copied out and then written to the two corners and the node found, so source and target positions may overlap safely. The alternative is to store packed values in the reader, but a set is shared by elements that may have different mid-side nodes, so the correction has to be made in each element's own copy.

If the side has no mid-side node, the third value stays at its own position, as it does today. That position either lies beyond the element's nodes or belongs to a node on another side, whose function is zero along the loaded edge. Elements with all their mid-side nodes map each code to itself and keep their loads. An edge number above 4 on a quadrilateral would index past `kEdgePos`, so I limit the row to 4 there. The refusal of edge 4 on a triangle stays ahead of this code. Surface sets are a separate matter, because their blocks cover only `NNM` positions and a code may have no position there.

A test should load edge 4 of a 5-node quadrilateral with code 8 and check that the resultant equals the traction times the edge length. It should also use a linear set on side 3 of a 4-node triangle with code 6, since a uniform one passes by coincidence. An 8-node quadrilateral, a 4-node one and a tetrahedron face with a single mid-side node are worth pinning as cases whose loads stay the same.

@@ -43,7 +43,9 @@
                                     "LOCAL TRACTIONS ", "  VOLUME LOADS  ", "INITIAL STRESSES",
                                     "INITIAL STRAINS ", "CONST.IN.STRAINS", "CONST.INI.STRESS"};
 
-// Node positions of quadrilateral edge n that receive points 1, 2, 3 of an edge set.
+// Node positions of quadrilateral edge n that receive points 1, 2, 3 of an edge set. The third is
+// the code of the side's mid-side node; it is also the element's node number only when every
+// earlier side has its mid-side node.
 constexpr int kEdgePos[5][3] = {{}, {1, 2, 5}, {2, 3, 6}, {3, 4, 7}, {4, 1, 8}};
 // The same positions on a triangle.
 constexpr int kTriEdgePos[4][3] = {{}, {1, 2, 4}, {2, 3, 5}, {3, 1, 6}};
@@ -124,6 +126,14 @@
   // stores its third point at position 8. Entries the set does not fill stay zero.
   double val[3 * std::max(kMaxNodes, kEdgePositions)] = {};  // values at node positions
   const double* value(int l) const { return &val[3 * (l - 1)]; }
+  // The element node with the given excess-node code, 0 when the element has no such node. The
+  // nodes present follow the corners without gaps: a quadrilateral whose only mid-side node is on
+  // side 4 has nodex[0] = 8, and that node is element node 5.
+  int nodeOfCode(int corners, int code) const {
+    for (int l = corners + 1; l <= nnod; ++l)
+      if (nodex[l - corners - 1] == code) return l;
+    return 0;
+  }
 };
 
 // The conversion of one call of LODCV1: group words and the arrays it reads.
@@ -227,17 +237,14 @@
     // m = 6 corners 3 and 1.
     const int a = kFaceCorner[n][m - 4], b = kFaceCorner[n][(m - 3) % 3];
     const int code = tetEdgeCode(a, b);
-    // The excess-node codes start after the four corners, so entry i describes element node 4 + i.
     // A side whose code is not found simply has no mid-side node, and the face keeps fewer nodes.
-    for (int i = 1; i <= el.nnod - 4; ++i) {
-      if (el.nodex[i - 1] != code) continue;
-      ++nfn;
-      slot[nfn] = 4 + i;
-      mids[nfn - 4] = m;
-      const int ja = m - 3, jb = (m - 3) % 3 + 1;  // face corners of side m
-      for (int c = 0; c < 3; ++c) fv[nfn][c] = 0.5 * (fv[ja][c] + fv[jb][c]);
-      break;
-    }
+    const int node = el.nodeOfCode(4, code);
+    if (node == 0) continue;
+    ++nfn;
+    slot[nfn] = node;
+    mids[nfn - 4] = m;
+    const int ja = m - 3, jb = (m - 3) % 3 + 1;  // face corners of side m
+    for (int c = 0; c < 3; ++c) fv[nfn][c] = 0.5 * (fv[ja][c] + fv[jb][c]);
   }
 
   // The inward side of the face: towards the corner opposite it.
@@ -347,16 +354,23 @@
   if (tri && IEDGE > 3)
     refuseSet(KIND, el.set, "EDGE " + str(IEDGE) + " OF TRIANGLE " + str(el.label));
 
-  // An edge set on a triangle: from the quadrilateral positions to the triangle's.
-  if (tri && edge) {
-    // For edge 3 the values at positions 3, 4, 7 go to 3, 1, 6. This has to happen before any
-    // integration, and the edge moments at the end also read the moved values. Only the element's
-    // own copy changes, so the set stays intact for other elements.
+  // An edge set: from the quadrilateral positions to the element's own nodes on that edge.
+  if (edge) {
+    // For edge 3 of a triangle the values at positions 3, 4, 7 go to 3, 1, 6. This has to happen
+    // before any integration, and the edge moments at the end also read the moved values. Only the
+    // element's own copy changes, so the set stays intact for other elements.
+    const int* from = kEdgePos[std::min(IEDGE, 4)];
+    const int* to = tri ? kTriEdgePos[IEDGE] : from;
+    // The third value belongs to the node with that code, whatever its number in the element: on a
+    // 5-node quadrilateral with a node on side 4 it goes from position 8 to node 5. Without a node
+    // on the side it stays at its position, where no shape function of the edge picks it up.
+    const int mid = el.nodeOfCode(tri ? 3 : 4, to[2]);
+    const int node[3] = {to[0], to[1], mid > 0 ? mid : to[2]};
     double moved[9];
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) moved[3 * j + i] = el.value(kEdgePos[IEDGE][j])[i];
+      for (int i = 0; i < 3; ++i) moved[3 * j + i] = el.value(from[j])[i];
     for (int j = 0; j < 3; ++j)
-      for (int i = 0; i < 3; ++i) el.val[3 * (kTriEdgePos[IEDGE][j] - 1) + i] = moved[3 * j + i];
+      for (int i = 0; i < 3; ++i) el.val[3 * (node[j] - 1) + i] = moved[3 * j + i];
   }
 
   // 3-node shells: the frame, the local coordinates and the higher-order blocks once.
